Some checks in the daily-wage tax dialog tests can pass or fail for reasons other than the step they describe. The tool button test discards any calculator setting already in the environment, and leaves its own behind if the click throws. No pair of tax cases differs in the sole-earner box alone, and a wrong daily wage does not say which case failed. The zero-days refusal and the transfer are not checked against a contrasting state, and launcher calls are only counted after all three buttons. Each of these results should be traceable to its own step, with the environment left as found.

The clearest fault is in the tool button test. It calls `::setenv` with "/opt/rechner", clicks `SpeedButton2`, and then calls `::unsetenv`. That sequence assumes that the variable was unset before the test and that the click returns normally. Neither is guaranteed, and the environment belongs to the whole process, so a mistake here reaches beyond this test.

Take a developer whose shell sets the variable to "/opt/eigener". Under the present lines, the process has no such variable once the test has passed, because `::unsetenv` removes it whatever it held before. With the change, the earlier value is read first, the click still sees "/opt/rechner", and "/opt/eigener" is back afterwards. If the variable was unset at the start, it is unset again at the end, exactly as today.

The second path is an exception. `UserClick` throws `ui::Unreachable` when the control cannot be reached, and `ScriptedDialogs` throws `UnexpectedDialog` when a dialog finds no answer. GoogleTest catches such an exception by default and goes on with the next test, so `::unsetenv` is skipped and "/opt/rechner" stays set for whatever runs later in the same process. One failure could then disturb a test that has nothing to do with it.

I want a small local class whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. Reading the old value by hand before the click and writing it back after it would solve the first case but not the exception. A `try` block around the click would solve both, but it is longer and easier to get wrong. The destructor runs on both paths, and a block around the click keeps the setting as short-lived as it is now.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed the variable. It also has to be optional, because a variable that is set to an empty text is not the same as one that is absent. Copying the object would restore the variable twice, so I rule copies out. The file needs `<optional>` and `<string>` for this.

The same test counts the launcher calls only after all three clicks. If the calendar button wrongly started a program, the count would be wrong, but the failure would not say which button caused it. I want the count checked after each click: 0 after the calendar, 1 after the calculator, 2 after the manual. These numbers follow from the present checks, since the first of the two recorded calls is the calculator's and the second is the manual's. The checks of `program` and `open` all stay, each next to the click it belongs to.

In the tax table, the box is never the only difference between two cases. For 2020 there are two children without the box, no child with it, and one child with it. The one-child case gives 58,96, but no case has one child without the box. A fault that granted the credit for exactly one child whatever the box says would pass all four present cases.

A case for 2020 with one child and no box closes that gap. The expected tax is 63,08, because the comment above the test says that children count with the sole-earner box only, and the case with two children and no box already gives 63,08. Under such a fault this case would give 58,96 and fail. I also want 2020 with no child and no box, again at 63,08, because it differs from the 2019 case at 65,99 in the year alone.

With more cases in the table, it matters more that a failure names its case. At present only the tax check adds the case to its message, with year, box and children written back to back without separators. The daily wage check and the check that no dialog appeared add nothing. A `SCOPED_TRACE` at the top of the loop body labels the three values and applies to every check in that iteration, so the text on the tax check is no longer needed. The comparison itself stays the same.

The zero-days check has a different weakness. It puts "12,00" into the tax field, presses the button with "0" days, and expects "12,00" to remain. Within that test, the result would be the same if the button never wrote to the field at all. The contrast I want is a second press in the same window with the days corrected to "3", which must give a daily wage of "100,00", a tax of "63,08" and no dialog.

For that press, the gross amount has to be valid, and it should be valid during the refusal too, so that the days are the only thing wrong. I therefore have the test type "300" before it touches the days, in the same order as the calculation test. The employee window gets "0" children before the dialog is shown, so the state of the sole-earner box does not matter: the table expects 63,08 for no child either way. `ProgramFixture` uses 2020 by default, so the amounts match the table. The dialogs recorded during the refusal are cleared first, which makes the final empty check refer to the second press only.

The transfer test expects "63,08" in `LohnsteuerBetragEdit` and `LstBerechnen` switched off afterwards. It sets the box itself but never confirms that the box is on when the transfer starts, nor that the amount is absent from the field. Checking both just before the button is pressed ties the later results to the transfer. I prefer reading the field to writing a different amount into it, because `SetText` may run handlers in the employee window that this test is not about.

None of this needs a change in the dialog or in the fixture. Every expected value comes from an amount or rule that the tests already state, so the sharper checks should hold for the program as it stands. What still has to be checked is that no other test in the same process relies on the calculator variable being removed here, which is unlikely.

@@ -6,6 +6,8 @@
 #include "payroll/calculators/tages_lohnsteuer_form.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
   return *f.context().windows().TagesLohnsteuerForm;
 }
 
+// Sets an environment variable for the life of the object. Its end puts back what the process had
+// before, the variable's value or its absence, also when a user step throws.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // 300 for 3 days: a month of 3000 and 3/30 of its tax; the children of
 // the employee window count with the sole-earner box only, and the box
 // only with a child.
@@ -36,12 +61,17 @@
   };
   // A base of 300 for 3 days is a daily wage of 100. With no child the sole-earner box leaves the
   // tax at 63,08, while one child together with the box lowers it to 58,96. The other tax year
-  // gives 65,99.
+  // gives 65,99. Without the box the children change nothing: one child with and without it
+  // differ in the box alone, no child in the two years in the year alone.
   const Case cases[] = {{&calc::TaxYear2020(), false, "2", "63,08"},
+                        {&calc::TaxYear2020(), false, "1", "63,08"},
+                        {&calc::TaxYear2020(), false, "0", "63,08"},
                         {&calc::TaxYear2019(), false, "0", "65,99"},
                         {&calc::TaxYear2020(), true, "0", "63,08"},
                         {&calc::TaxYear2020(), true, "1", "58,96"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "year " << c.year->year << ", sole earner " << c.credit
+                                      << ", children " << c.children);
     ProgramFixture f(*c.year);
     f.context().windows().PersForm->SetText("AnzahlKinderEdit", c.children);
     TTagesLohnsteuerForm& t = Calculator(f);
@@ -51,7 +81,7 @@
     t.AlleinErzVerdCheckBox.SetChecked(c.credit);
     t.BerechnenButton.UserClick();
     EXPECT_EQ(t.TagesLohnEdit.Text(), "100,00");
-    EXPECT_EQ(t.TagesLohnsteuerEdit.Text(), c.tax) << c.year->year << c.credit << c.children;
+    EXPECT_EQ(t.TagesLohnsteuerEdit.Text(), c.tax);
     // A successful calculation shows no dialog.
     EXPECT_TRUE(f.dialogs().shown().empty());
   }
@@ -59,8 +89,11 @@
 
 TEST(TagesLohnsteuerFormTest, DaysField) {
   ProgramFixture f;
+  // Everything but the days is valid throughout; with no child the sole-earner box is irrelevant.
+  f.context().windows().PersForm->SetText("AnzahlKinderEdit", "0");
   TTagesLohnsteuerForm& t = Calculator(f);
   t.Show();
+  t.BruttoBezugEdit.UserType("300");
   t.TageEdit.UserType("45");
   // The cap rewrites the text at once.
   EXPECT_EQ(t.TageEdit.Text(), "31");
@@ -77,6 +110,14 @@
   EXPECT_THAT(f.dialogs().Texts(), ElementsAre(calc::kDaysNotAboveZeroText));
   // A refused calculation leaves the previous tax text in place.
   EXPECT_EQ(t.TagesLohnsteuerEdit.Text(), "12,00");
+
+  // With the days put right the same button replaces the text, so it was the refusal that kept it.
+  f.dialogs().ClearShown();
+  t.TageEdit.SetText("3");
+  t.BerechnenButton.UserClick();
+  EXPECT_EQ(t.TagesLohnEdit.Text(), "100,00");
+  EXPECT_EQ(t.TagesLohnsteuerEdit.Text(), "63,08");
+  EXPECT_TRUE(f.dialogs().shown().empty());
 }
 
 TEST(TagesLohnsteuerFormTest, TransferSwitchesTheWageTaxCalculationOff) {
@@ -86,6 +127,9 @@
   TTagesLohnsteuerForm& t = Calculator(f);
   t.Show();
   t.TagesLohnsteuerEdit.SetText("63,08");
+  // The employee window shows neither result yet, so both come from the transfer.
+  EXPECT_NE(pers.Text("LohnsteuerBetragEdit"), "63,08");
+  EXPECT_TRUE(pers.Checked("LstBerechnen"));
   // Two OKs are queued, one for each info message after the transfer.
   f.dialogs().Queue("ok");
   f.dialogs().Queue("ok");
@@ -105,16 +149,19 @@
   EXPECT_EQ(t.SpeedButton1.hint(), "Kalender");
   t.SpeedButton1.UserClick();
   EXPECT_TRUE(f.Window<ui::Form>("KalenderForm").visible());
-  ::setenv("VODRIX_CALCULATOR", "/opt/rechner", 1);
-  t.SpeedButton2.UserClick();
-  ::unsetenv("VODRIX_CALCULATOR");
+  // The calendar opens a window; only the calculator and the manual go through the launcher.
+  EXPECT_EQ(f.launcher().calls().size(), 0u);
+  {
+    const ScopedEnv calculator("VODRIX_CALCULATOR", "/opt/rechner");
+    t.SpeedButton2.UserClick();
+  }
+  // The calculator is run as a program.
+  ASSERT_EQ(f.launcher().calls().size(), 1u);
+  EXPECT_EQ(f.launcher().calls()[0].program, "/opt/rechner");
+  EXPECT_FALSE(f.launcher().calls()[0].open);
   t.SpeedButton3.UserClick();
-  // Only the calculator and the manual go through the launcher; the calendar opens a window
-  // instead.
+  // The manual is opened as a document in the fixture's directory.
   ASSERT_EQ(f.launcher().calls().size(), 2u);
-  EXPECT_EQ(f.launcher().calls()[0].program, "/opt/rechner");
-  // The calculator is run, while the manual is opened as a document in the fixture's directory.
-  EXPECT_FALSE(f.launcher().calls()[0].open);
   EXPECT_TRUE(f.launcher().calls()[1].open);
   EXPECT_EQ(f.launcher().calls()[1].program, (f.dir().path() / "Vodrix_Handbuch.pdf").string());
 }
